The test that resets the fixture between two uses of the file dialogs is hard to read. Its body mixes the story (choose, reset, choose again) with an index loop over field comparisons, and the failing dialog is named in two different ways. Please make the test body read as that story, with the comparison of two showings standing on its own and the dialog named the same way in each loop. Every present check must stay as strict. A wrong filter count in one dialog should no longer keep the later dialogs from being compared.

The test chooses a file in every dialog, calls TearDown and SetUp as between two tests, checks that the records are empty, chooses again and compares what the dialogs showed in the two rounds. That is a short story, but the second half of the body is mostly mechanics: two size assertions, an index loop, and eight checks that spell out after[i], before[i] or both. The reader has to get through all of that to learn that it only means "each dialog shows as before".

The naming of the failing dialog is also uneven. The loop in choose_in_every_dialog and the loop over the records after the reset append `<< dialog.name` to each expectation, while the comparison loop uses SCOPED_TRACE(remembering[i].name). The appended form has to be repeated on every check, and a check added without it would fail without saying which dialog it is about. The trace covers whatever fails inside its scope, so I use it in all three loops.

I split the comparison into two free functions placed before the fixture class. expect_same_dialog compares two shown_file_dialog values field by field, and expect_same_dialogs checks the two list sizes, walks the lists and sets the trace for each dialog. Neither needs anything from the fixture, so they do not have to be members. The test body then ends with a single call that takes the second round's result and `before`.

An operator== for shown_file_dialog would be shorter at the call, but it would report only that two records differ, not which field does. It would also need a decision about file_filter, whose pattern is a const char*: comparing the pointers is a different question from the EXPECT_STREQ asked today. Keeping one expectation per field preserves both the meaning and the detail of a failure. The owner is not compared today and stays out, and the comment on the new function says so.

The assertions need some care, because ASSERT_EQ returns from the function it stands in. Today a wrong filter count leaves the whole test. Suppose the Save Tabulature dialog shows two filters in the second round: `ASSERT_EQ(after[i].filters.size(), 1u)` fails at i = 1, and Save Options and Load Options are not compared at all. With the new functions the same failure leaves only expect_same_dialog, so the loop goes on to i = 2 and i = 3. The test still fails, and it says more about the other two dialogs. The access to filters[0] remains guarded, because it comes after both assertions in the same function.

The size assertions keep their role in the same way. If the second round shows only three dialogs, after.size() is 3 and before.size() is 4. The assertion fails before the loop under the present lines, and it does so under the new ones too. Leaving expect_same_dialogs early is then equivalent to leaving the test, since the call is the last statement of the body. Checking `before` against std::size(remembering) and `after` against `before` also keeps the index into remembering within its bounds.

As an example for the naming, take a reset that forgets the Save Options record, so that its file still ends in song.cfg. At present the check against the empty string fails and its own message ends with "Save Options". With the trace in the loop, the same check fails with the same two values, and the name appears in the trace lines below it. The owner check after it is covered by the same trace, without carrying the name itself.

In choose_in_every_dialog the trace goes first in the loop body, before the dialog is answered. Any expectation that failed while the command runs would then carry the dialog's name as well, not just the check on the record. The answer, the command and the check keep their order, and that matters because the choices build on one another: Load Options picks the song.cfg that Save Options picks just before it.

No new test case is needed, because the behaviour under test is unchanged and the existing case exercises both new functions for all four dialogs. What has to hold is that each expectation survives the move: save, title, both filter counts, pattern, filter_index, flags and default_extension in the comparison, and file and owner after the reset. I compare them one by one against the present loops. The second round still runs after the record checks, because its call is now the first argument of the final statement.

@@ -30,6 +30,31 @@
     {"Load Options", cmd_load_options, &load_options_dialog, "song.cfg"},
 };
 
+// Expects that a file dialog showed as it did before; the owner is left
+// out of the comparison.
+void expect_same_dialog(const shown_file_dialog& after, const shown_file_dialog& before)
+{
+    EXPECT_EQ(after.save, before.save);
+    EXPECT_EQ(after.title, before.title);
+    ASSERT_EQ(after.filters.size(), 1u);
+    ASSERT_EQ(before.filters.size(), 1u);
+    EXPECT_STREQ(after.filters[0].pattern, before.filters[0].pattern);
+    EXPECT_EQ(after.filter_index, before.filter_index);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.default_extension, before.default_extension);
+}
+
+// The same for all of `remembering`; both lists are in its order.
+void expect_same_dialogs(const std::vector<shown_file_dialog>& after, const std::vector<shown_file_dialog>& before)
+{
+    ASSERT_EQ(before.size(), std::size(remembering));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(remembering[i].name);
+        expect_same_dialog(after[i], before[i]);
+    }
+}
+
 class fixture_reset_test : public tab_fixture {
 protected:
     // Chooses a file in every dialog; what each dialog showed, in order.
@@ -37,9 +62,10 @@
     {
         write_midi("song.mid", three_track_song());
         for (const remembering_dialog& dialog : remembering) {
+            SCOPED_TRACE(dialog.name);
             answer_file_dialog(path_of(dialog.chosen));
             choose_command(main_window, dialog.command);
-            EXPECT_EQ(dialog.record->file, path_of(dialog.chosen)) << dialog.name;
+            EXPECT_EQ(dialog.record->file, path_of(dialog.chosen));
         }
         EXPECT_EQ(take_message_texts(), std::vector<std::string>{"3 tracks read in."});
         return file_dialogs();
@@ -54,23 +80,11 @@
     SetUp();
 
     for (const remembering_dialog& dialog : remembering) {
-        EXPECT_EQ(dialog.record->file, "") << dialog.name;
-        EXPECT_EQ(dialog.record->owner, window_handle::none) << dialog.name;
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(dialog.record->file, "");
+        EXPECT_EQ(dialog.record->owner, window_handle::none);
     }
-    std::vector<shown_file_dialog> after = choose_in_every_dialog();
-    ASSERT_EQ(before.size(), std::size(remembering));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(remembering[i].name);
-        EXPECT_EQ(after[i].save, before[i].save);
-        EXPECT_EQ(after[i].title, before[i].title);
-        ASSERT_EQ(after[i].filters.size(), 1u);
-        ASSERT_EQ(before[i].filters.size(), 1u);
-        EXPECT_STREQ(after[i].filters[0].pattern, before[i].filters[0].pattern);
-        EXPECT_EQ(after[i].filter_index, before[i].filter_index);
-        EXPECT_EQ(after[i].flags, before[i].flags);
-        EXPECT_EQ(after[i].default_extension, before[i].default_extension);
-    }
+    expect_same_dialogs(choose_in_every_dialog(), before);
 }
 
 }  // namespace
